When the wake that hands on waiting X events cannot be sent, nothing says why, and a key press may stay unanswered without a trace. Some failures are not even noticed: a connection without a usable message type is kept for good, a missing framework display leads to whatever display the environment names, a window without an X handle is still addressed, and the result of sending is ignored. Each of these should count as a failure with a reason in the log, written once rather than at every vertical blank. A refused connection should still be retried at most once a second.

The sending thread has one job: to put a client message on the framework's socket so that events waiting in Xlib's queue get read. When that fails, a key pressed on an idle window goes unanswered until more input arrives. At present `send()` reports failure as a bare `false`, and the loop in `run()` answers with `break`. The only failure it recognises is `sender` being null. No reason is kept or shown, so from outside a refused connection looks like an application that ignores its keyboard.

The more serious weakness is what `send()` does not recognise as failure. After `xOpenDisplay` succeeds, `wakeType` takes whatever `xInternAtom` returns, and that is 0 when the request fails. The comment above that call explains why a type matters: a message with no type can match a protocol atom that the display lacks. Yet the connection is kept in that case, and because the opening branch runs only while `sender` is null, the type is never asked for again. Every later wake then carries type 0, which is exactly the message the comment warns about.

The display name has a similar hole. `name` starts empty and is filled only if `frameworkDisplay()` returns a connection. If it returns null, `xOpenDisplay` receives an empty string, and Xlib then falls back to the `DISPLAY` environment variable. That may be a different server, where the window id means nothing. The loop checks `eventsWaiting()` just before, so this needs the framework to close its display between the two calls. The window is narrow, but the result would be a connection to the wrong server that is kept.

The target has its own special value. Xlib defines window 0 in `XSendEvent` as `PointerWindow`, the window under the pointer, and `window` is passed on without a check. A peer whose X window could not be created would probably hand over a null handle, and the message would then go to whichever window the pointer is over. Finally, the status from `xSendEvent` is dropped. It is zero when Xlib cannot convert the event for the wire, which is unlikely for a format 32 client message, but returning `true` regardless is still wrong.

I let `send()` return a `juce::Result`, since JUCE already offers a type that is either success or a message. An enum of failures would need a second function to turn it into text, and the display name could not travel with it. The loop keeps its shape: it passes the result to `report()` and breaks on failure, so the thread goes back to waiting just as it does now.

Opening moves into `openSender()`, which decides whether an attempt is due, and `connectTo()`, which makes the attempt. `connectTo()` works on a local `opened` and assigns `sender` and `wakeType` only when both are good. If the type is refused, it closes the connection and returns a failure. A non-null `sender` therefore always has a usable type, and the existing null check is enough to trigger a retry. Keeping the connection and retrying only the atom would also work, but it would need a second retry rule beside the existing one.

The once-a-second limit stays and now covers a refused type as well. `lastOpenAttemptMs` is set just before the attempt, and `lastOpen` keeps its outcome, so a call that comes too early can return the real reason instead of a vague one. A missing framework display returns before the time is recorded, because no connection has been asked for. Once the framework has a display again, the next call may try at once, unless an earlier attempt is less than a second old.

Take a server that refuses a connection to `:0` at 5000 ms. Today `send()` returns `false` at 5000 ms, and again at 5016 ms because 16 is below 1000, with no output either time. With the new lines the first call logs that there is no second connection to display ":0". The call at 5016 ms returns the same stored result, `report()` finds the same message in `lastReported`, and the log stays quiet. At 6000 ms the difference is exactly 1000, so both versions try again.

Now take a connection that opens while `xInternAtom` returns 0. Today `sender` is set, `wakeType` is 0, the message goes out and `send()` returns `true`. With the new lines the connection is closed, `sender` stays null, nothing is sent, and the reason is logged. A second later the open is tried again, and if the atom is granted this time, wakes go out with the proper type.

Reporting must not flood the log. The next vertical blank notices again while events still wait, so a lasting failure could come back many times a second. `report()` therefore writes only when the message is not empty and differs from the last one. A success has an empty error message, which resets `lastReported`, so a failure that returns after a working wake is written again. `juce::Logger::writeToLog` is called from this thread, so it still has to be checked that whatever logger the application installs accepts that.

One failure remains outside this approach. If the window is destroyed after `window` is loaded, the server answers with an asynchronous error, which goes to the process-wide X error handler and not to the status of `xSendEvent`. Catching it here would mean replacing that handler, which affects the framework's connection too, so I leave it alone. The status check only claims what Xlib can tell at the call itself.

Tests should pin down the refused type above all: the connection is closed, no message is sent, and a later attempt can succeed. Beyond that, a target of 0 must send nothing, an absent framework display must not open a connection, and a repeated identical failure must be logged once. These cases need a stand-in for the X symbols or a controllable server, since an ordinary display grants both the connection and the atom. The successful path should keep sending the same message with the same fields and the same flush.

@@ -51,6 +51,7 @@
     static constexpr int pauseMs = 4;
     // Per notice: the next vertical blank notices again if events still wait.
     static constexpr int wakesPerNotice = 8;
+    static constexpr double reopenAfterMs = 1000.0;
 
     void run() override
     {
@@ -61,44 +62,95 @@
             sleep (firstPauseMs);
             for (int sent = 0; sent < wakesPerNotice && ! threadShouldExit() && eventsWaiting(); ++sent)
             {
-                if (! send())
+                const auto result = send();
+                report (result);
+                if (result.failed())
                     break;
                 sleep (pauseMs);
             }
         }
     }
 
-    bool send()
+    // Says why wakes are not sent, once per reason until a wake is sent again:
+    // a lasting failure comes back at every vertical blank.
+    void report (const juce::Result& result)
+    {
+        const auto message = result.getErrorMessage();
+        if (message.isNotEmpty() && message != lastReported)
+            juce::Logger::writeToLog ("X event drain: cannot wake the window: " + message);
+        lastReported = message;
+    }
+
+    // Opens the connection if an attempt is due; until then the outcome of the
+    // last attempt stands.
+    juce::Result openSender()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (lastOpenAttemptMs.has_value() && now - *lastOpenAttemptMs < reopenAfterMs)
+            return lastOpen;
+
+        juce::String name;
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            if (auto* display = frameworkDisplay(); display != nullptr)
+                name = DisplayString (display);
+        }
+        // Xlib takes an empty name for the display the environment names, which
+        // need not be the one the window is on.
+        if (name.isEmpty())
+            return juce::Result::fail ("the framework has no display open");
+
+        lastOpenAttemptMs = now;
+        lastOpen = connectTo (name);
+        return lastOpen;
+    }
+
+    juce::Result connectTo (const juce::String& name)
     {
         auto& x = *juce::X11Symbols::getInstance();
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (sender == nullptr && (! lastOpenAttemptMs.has_value() || now - *lastOpenAttemptMs >= 1000.0))
+        auto* opened = x.xOpenDisplay (name.toRawUTF8());
+        if (opened == nullptr)
+            return juce::Result::fail ("no second connection to display " + name.quoted());
+
+        // A type of our own: the framework ignores a client message it does not
+        // know, while one with no type can match a protocol atom the display lacks.
+        const auto type = x.xInternAtom (opened, "_VEKO_WAKE", False);
+        if (type == 0)
         {
-            lastOpenAttemptMs = now;
-            juce::String name;
-            {
-                const juce::XWindowSystemUtilities::ScopedXLock lock;
-                if (auto* display = frameworkDisplay(); display != nullptr)
-                    name = DisplayString (display);
-            }
-            sender = x.xOpenDisplay (name.toRawUTF8());
-            // A type of our own: the framework ignores a client message it does not
-            // know, while one with no type can match a protocol atom the display lacks.
-            if (sender != nullptr)
-                wakeType = x.xInternAtom (sender, "_VEKO_WAKE", False);
+            x.xCloseDisplay (opened);
+            return juce::Result::fail ("no message type from display " + name.quoted());
         }
+
+        sender = opened;
+        wakeType = type;
+        return juce::Result::ok();
+    }
+
+    juce::Result send()
+    {
+        // Xlib takes 0 for the window under the pointer, whoever owns it.
+        const auto target = window.load();
+        if (target == 0)
+            return juce::Result::fail ("it has no X handle");
+
         if (sender == nullptr)
-            return false;
+        {
+            if (const auto opened = openSender(); opened.failed())
+                return opened;
+        }
+
+        auto& x = *juce::X11Symbols::getInstance();
 
         XEvent wakeEvent {};
         wakeEvent.xclient.type = ClientMessage;
-        wakeEvent.xclient.window = window.load();
+        wakeEvent.xclient.window = target;
         wakeEvent.xclient.message_type = wakeType;
         wakeEvent.xclient.format = 32;
         // With no event mask the server gives it to the window's creator: the framework.
-        x.xSendEvent (sender, wakeEvent.xclient.window, False, NoEventMask, &wakeEvent);
+        if (x.xSendEvent (sender, target, False, NoEventMask, &wakeEvent) == 0)
+            return juce::Result::fail ("Xlib did not take the message");
         x.xFlush (sender);
-        return true;
+        return juce::Result::ok();
     }
 
     std::atomic<::Window> window { 0 };
@@ -109,6 +161,10 @@
     // A server at its client limit refuses the connection: it is asked for
     // again, at most once a second, for as long as events wait.
     std::optional<double> lastOpenAttemptMs;
+    juce::Result lastOpen = juce::Result::ok();
+    // The failure last written to the log; empty once a wake was sent.
+    juce::String lastReported;
+    // Known whenever the connection is open.
     Atom wakeType = 0;
 };
 
